OMCtrlGmmDiagExpmodel lets a caller call advance_frame() past frames it never prepared, but the next prep_frame() then has to reposition the input. Front ends refuse set_frame_index() by default, so on such inputs the model fails although the wanted frame is still ahead. Please add a constructor parameter, "expmodel_max_skip", giving the largest number of unprepared frames the model may read and drop to reach the wanted one. Without it, or with 0, behaviour stays as it is. A value that is not a whole number from 0 up should be reported as a construction error.

The model keeps its own position, currentFrameM, and advance_frame() only increments it. Nothing there touches the input, so a caller that is not interested in a frame can advance without calling prep_frame() first. The input's cursor then stays behind the model's position, and the mismatch comes to light at the next prep_frame().

At that point the present code has one remedy. If inputM->get_frame_index() differs from currentFrameM, it calls inputM->set_frame_index(currentFrameM), and if that is refused it copies the input's error with "Error setting front end frame to %d" and returns statusErrE. The default FrontEndItf::set_frame_index() refuses with errorSeekNotSupportedE, so a source that does not override it cannot serve a caller that skips even one frame.

That outcome is needlessly harsh when the input is behind. A forward gap can be closed by reading: the read_frame() contract allows a null output pointer, consumes the frame without copying it and moves the cursor on by one. Only a backward move truly needs repositioning.

I don't want to make this the behaviour for everyone. Some callers may rely on the error, and for an input that can be repositioned, reading frames just to drop them may cost more than a seek. An option that is off by default leaves existing configurations alone. I prefer a count to a plain switch because it also states how far the model may read: a small gap is closed quietly, while a large jump, which more likely points to a mistake, still takes the repositioning route.

Trying set_frame_index() first and reading only after a refusal is the obvious alternative. The trouble is that a default refusal logs at ERROR and leaves an error in the input's record. With non-blocking reads the same gap may take several calls to close, so each attempt would log again for something that then succeeds. When the option is set and the gap is within the limit, I therefore read forward straight away. The consequence is that an input that does support repositioning is also read forward in that case, and whoever sets the option accepts this.

The limit has to outlive the constructor, and the class has no member for it. The base class already has propertiesM, a ParamSet meant for published properties, so I store the validated number there under the same name. I store it only when it is greater than 0, which keeps the properties unchanged for a model built without the option. Anyone reading get_properties() on a model built with it will see the new entry.

Looking up a string and converting it for each frame would be wasteful. The condition tests gap > 0 first, so the lookup happens only when the input is really behind. In the usual sequence, where the input already stands at currentFrameM, the gap is 0 and the extra cost is one more get_frame_index() call, one subtraction and one comparison.

For the skipping itself I use PullFrameG instead of calling read_frame() directly. It checks that the input's dimension is still the expected one, turns a wait during a blocking call into an error, and handles status codes of no meaning. It needs float named explicitly, because a null pointer does not let the compiler deduce the element type. A failure gets its own context line, "Error skipping to frame %d", so it can be told apart from a failed repositioning.

The loop runs at most gap times and does not wait for the cursor to arrive. An input that answers ok without moving therefore cannot trap the model. After the loop the existing comparison of get_frame_index() with currentFrameM still runs, so an input that did not end up in the right place goes through set_frame_index() and its error handling as before.

Take an input that refuses repositioning and stands at frame 1 while currentFrameM is 3, because the caller advanced twice without preparing. Today 1 differs from 3, the refusal follows, and prep_frame() returns statusErrE with "Error setting front end frame to 3". With expmodel_max_skip set to 5, the gap is 2, frames 1 and 2 are read and dropped, the cursor reaches 3 and the comparison finds nothing left to do. With the option set to 1, the gap of 2 exceeds the limit and the result is the same error as today.

Non-blocking calls need some care. If only frame 1 is available in that example, it is dropped, the read of frame 2 answers statusWaitE and prep_frame() returns that. The input now stands at 2, so the next call computes a gap of 1 and continues from there without repeating any work. An end of data met while skipping comes back as statusEofE, which is the honest answer, since the wanted frame does not exist. In neither case does currentFrameM change.

Validation belongs in the constructor, because errors there go to errorInfoM and the maker checks that record before it uses the model. I convert with strtol and require the whole text to be consumed, with no range error and a result between 0 and the largest int. So "abc", "3x", "-1" and an empty value are refused with errorInvalidValueE. The check comes after the test for a missing input, so that error keeps its precedence, and before the dimension check, with an early return so that one error does not overwrite the other.

The comments have to follow. The one above the repositioning step should say that it covers whatever skipping has not resolved, and the one in open_segment() should say that the limit stays in force from segment to segment, because it comes from the constructor's parameters. Backward moves give a negative gap and keep using set_frame_index().

Tests should use a fake input that refuses repositioning and counts its reads. They should pin down the failure without the option, success with a gap equal to the limit, failure with a gap one above it, a wait in the middle of skipping that resumes on the next call, an end of data during skipping, and a backward move that still asks for repositioning. A separate case should construct the model with bad option texts and check the code in the error record, along with a value of 0 that behaves like no option at all.

@@ -4,12 +4,83 @@
  * advance_frame moves on; read_frame does all of this in one call. Two counters tie them together:
  * the frame wanted and the frame held. Scores are given only while the two agree, so after each
  * advance prep_frame has to succeed again first.
+ *
+ * A caller may advance past frames it never prepared. The input is then behind the frame wanted
+ * and has to be repositioned, unless "expmodel_max_skip" in the constructor's parameters allows
+ * the model to read and drop that many frames instead.
  */
 #include "om_gmm_diag_expmodel_kado.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "printf_kado.h"
 
 namespace Kado {
+
+namespace {
+
+// The largest number of unprepared frames that may be read and dropped to reach the frame wanted;
+// 0, the default, leaves every move to the input's set_frame_index. The constructor's parameters
+// and the model's properties use the same name.
+constexpr char const* kMaxSkipName = "expmodel_max_skip";
+
+// Converts the option's text, a decimal number from 0 to the largest int; false for anything else,
+// with value unchanged.
+bool ParseMaxSkipS(std::string const& text, int& value)
+{
+    char const* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long const number = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno != 0) return false;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the option from the constructor's parameters; false with the error set when its text is
+// not a valid number.
+bool ReadMaxSkipS(ParamSet const& params, int& value, ErrorInfo& error)
+{
+    std::string const text = params.find_string(kMaxSkipName, "0");
+    if (ParseMaxSkipS(text, value)) return true;
+    KADO_SET_ERROR(error,
+                   SPrintf("OMCtrlGmmDiagExpmodel: invalid value '%s' of %s.")
+                       << text << kMaxSkipName,
+                   errorInvalidValueE);
+    return false;
+}
+
+// The limit kept in the model's properties; 0 when there is none.
+int GetMaxSkipS(ParamSet const& properties)
+{
+    int value = 0;
+    ParseMaxSkipS(properties.find_string(kMaxSkipName, "0"), value);
+    return value;
+}
+
+// Reads count frames from input and drops them; frame is the one to be reached and is used in the
+// error text only. Any answer but statusOkE ends the skipping and is returned. The frames dropped
+// before it stay consumed, so a later call has only the rest to skip.
+StatusCode SkipFramesS(FrontEndItf<float>& input, int dim, int count, int frame, bool blocking,
+                       ErrorInfo& error)
+{
+    FramePull const pull{"OMCtrlGmmDiagExpmodel", "Error skipping to frame %d",
+                         "OMCtrlGmmDiagExpmodel: Unknown return code %d from front end "
+                         "read_frame while skipping.",
+                         errorInvalidValueE, frame};
+    for (int i = 0; i < count; ++i) {
+        StatusCode const rc =
+            PullFrameG<float>(input, nullptr, dim, blocking, nullptr, error, pull);
+        if (rc != statusOkE) return rc;
+    }
+    return statusOkE;
+}
+
+}  // namespace
 
 OMCtrlGmmDiagExpmodel::OMCtrlGmmDiagExpmodel(ParamSet const& params, FrontEndItf<float>* input)
     : inputM(input), modelM(params)
@@ -29,6 +100,12 @@
         KADO_SET_ERROR(errorInfoM, "OMCtrlGmmDiagExpmodel: no input front end.", errorBadArgumentE);
         return;
     }
+    int maxSkip = 0;
+    if (!ReadMaxSkipS(params, maxSkip, errorInfoM)) return;
+    // Without the option the properties stay as they are.
+    if (maxSkip > 0) {
+        propertiesM.insert_with_file(kMaxSkipName, std::to_string(maxSkip), std::string());
+    }
     // An input that does not know its dimension yet is checked at its first
     // frame.
     if (inputM->get_dim() > 0) check_input_dim();
@@ -68,8 +145,16 @@
         return statusErrE;
     }
     if (!dimCheckedM && !check_input_dim()) return statusErrE;
-    // The input is repositioned only when it stands elsewhere, so reading frame after frame needs
-    // no seek.
+    // An input that is behind by no more than the limit is read forward, which also works for an
+    // input that cannot be repositioned. The limit is looked up only when there is a gap.
+    int const gap = currentFrameM - inputM->get_frame_index();
+    if (gap > 0 && gap <= GetMaxSkipS(propertiesM)) {
+        StatusCode const skipped =
+            SkipFramesS(*inputM, modelM.get_dim(), gap, currentFrameM, blocking, errorInfoM);
+        if (skipped != statusOkE) return skipped;
+    }
+    // The input is repositioned only when it still stands elsewhere, so reading frame after frame
+    // needs no seek.
     if (inputM->get_frame_index() != currentFrameM && !inputM->set_frame_index(currentFrameM)) {
         KADO_COPY_ERROR(errorInfoM, inputM->get_error_info(),
                         SPrintf("Error setting front end frame to %d") << currentFrameM);
@@ -107,6 +192,8 @@
 
 bool OMCtrlGmmDiagExpmodel::advance_frame()
 {
+    // The input is left alone here; when the frame was never prepared, the next prep_frame closes
+    // the gap.
     ++currentFrameM;
     return true;
 }
@@ -119,6 +206,8 @@
         return statusErrE;
     }
     if (rc != statusOkE) {
+        // A wait or an end may also come from a frame being skipped; the position stays, so the
+        // next call goes on towards the same frame.
         trace_result(rc);
         return rc;
     }
@@ -151,7 +240,8 @@
 {
     currentFrameM = 0;
     // The -1 forces a fresh read of frame 0, even if the last segment stopped while holding its
-    // own frame 0. The dimension check is not repeated.
+    // own frame 0. The dimension check is not repeated, and the skip limit given to the
+    // constructor stays in force.
     currentReadFrameM = -1;
     dataStatusM = dataSilenceE;
     return true;
